The print queue test does not notice when the CUPS scheduler it started has stopped. If cupsd exits while the queue is being set up, the test keeps retrying for the full 30 seconds and then reports lpadmin's complaint instead of cupsd's. If cupsd exits while the test waits for the printed page, the wait lasts the full two minutes and says only that nothing came out. In both phases the test should fail promptly, saying how cupsd ended and what it left in its output and error log. Cleanup should not signal a scheduler that has already ended.

The setup loop already intends to catch a dead scheduler: after a failed lpadmin attempt it compares scheduler_.state() with QProcess::Running and fails with "cupsd stopped: " when they differ. That branch is practically unreachable. A QProcess does not ask the system for its child's state when state() is called; it returns a stored value, which changes when an event loop delivers the notification or when one of that object's own waitFor functions runs. This loop pauses with QThread::msleep, which does neither. The lpadmin process is a separate QProcess, so waiting on it does not update scheduler_.

Take a cupsd that rejects its configuration and exits with code 1 just after starting. Under the present lines the first lpadmin attempt fails, " (exit 1)" is appended to added if that is lpadmin's code, state() still says Running, and the loop sleeps 200 ms and tries again until its 30000 ms deadline expires. The QVERIFY2 that follows then prints lpadmin's text, probably a connection failure, which says nothing about why cupsd went away. With the new lines the same first failure is followed by a wait on scheduler_ itself. That wait sees the exit, and the test fails at once with "cupsd stopped (exit 1): " followed by what cupsd wrote.

The loop that waits for the page has the same blind spot and does not even look at the scheduler. If cupsd crashes ten seconds into that wait, nothing can be expected in kAnonymousOutput any more, yet the loop goes on polling until 120000 ms have passed and then reports "nothing came out in " and the folder. After the change it fails within about one 250 ms pause of the crash, with a message that begins "cupsd crashed: ".

I replace the sleeps with scheduler_.waitForFinished, given the same durations. While cupsd runs, the call blocks until its timeout, so the polling pace stays at 200 ms and 250 ms. When cupsd ends, the call returns early with the state updated and the remaining output collected. Its return value alone is not enough, because it is false both on a timeout and for a process that had already finished. The helper therefore ignores the return value and reads state() afterwards. Running QCoreApplication::processEvents next to the existing sleeps would also refresh the state, but it would let unrelated events run in the middle of a polling loop, and the end would be seen only at the next turn.

The order of operations matters in both loops. In setup, a successful lpadmin still breaks out before any pause. In the page loop the folder is searched first and the wait comes after it, and the test fails only if printed is still empty. A page that has been found therefore survives the scheduler's end, and the 250 ms pause after finding it remains, which gives the backend that little time before the file is inspected. A page that appears only during the final pause, while cupsd is dying, is not taken. I accept that, because a scheduler that dies with the job still outstanding is a failure worth reporting.

The message needs more than the process output, since a scheduler with a configured error log may print little or nothing to its standard streams. I add the last 2000 characters of log/error_log under root_, which is probably where the test's configuration sends it; that path has to agree with the ErrorLog setting. If the file does not exist because cupsd stopped too early, the open fails and the message simply goes without it. The exit code is given only for a normal exit, because Qt does not define it as meaningful after a crash.

Cleanup relies on the same stale state. If cupsd ends after the last wait, state() can still say Running, and terminate() is then aimed at a process that no longer exists. Asking with a pause of 0 refreshes the state without delaying a normal run. When the setup was skipped and the scheduler never started, the state is NotRunning, so cleanup still does nothing.

No new test case is needed, because this code is the test's own supervision and its healthy path keeps the existing checks. To verify the failure paths by hand, one can put an invalid line in the generated configuration, or kill cupsd while the page is awaited, and see that each phase ends promptly with cupsd's own words.

@@ -145,11 +145,36 @@
     void cleanupTestCase();
 
 private:
+    bool schedulerEnded(int pause);
+    QString schedulerLastWords();
+
     QTemporaryDir root_;
     QProcess scheduler_;
     QString socket_;
     QDateTime started_;
 };
+
+// Whether the scheduler is gone, after a pause of at most `pause` milliseconds. A QProcess
+// learns that its program ended from an event loop or from its own waits, and the loops
+// below run no event loop: state() alone would go on saying Running.
+bool TestPrintQueue::schedulerEnded(int pause)
+{
+    scheduler_.waitForFinished(pause);
+    return scheduler_.state() != QProcess::Running;
+}
+
+// How the scheduler ended, what it wrote, and the end of its error log.
+QString TestPrintQueue::schedulerLastWords()
+{
+    QString words = QStringLiteral("cupsd crashed: ");
+    if (scheduler_.exitStatus() == QProcess::NormalExit)
+        words = QStringLiteral("cupsd stopped (exit %1): ").arg(scheduler_.exitCode());
+    words += QString::fromUtf8(scheduler_.readAll());
+    QFile log(root_.path() + QStringLiteral("/log/error_log"));
+    if (log.open(QIODevice::ReadOnly))
+        words += QLatin1Char('\n') + QString::fromUtf8(log.readAll()).right(2000);
+    return words;
+}
 
 void TestPrintQueue::initTestCase()
 {
@@ -195,7 +220,7 @@
     QVERIFY2(scheduler_.waitForStarted(10000), qPrintable(scheduler_.errorString()));
     // The scheduler is ready once its socket answers.
     QString added;
-    for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QThread::msleep(200)) {
+    for (QDeadlineTimer deadline(30000); !deadline.hasExpired();) {
         QProcess admin;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CUPS_SERVER"), socket_);
@@ -208,8 +233,9 @@
         if (admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0)
             break;
         added += QStringLiteral(" (exit %1)").arg(admin.exitCode());
-        if (scheduler_.state() != QProcess::Running)
-            QFAIL(qPrintable(QStringLiteral("cupsd stopped: ") + QString::fromUtf8(scheduler_.readAll())));
+        // The pause before the next try, cut short when there is no scheduler left to try.
+        if (schedulerEnded(200))
+            QFAIL(qPrintable(schedulerLastWords()));
     }
     QVERIFY2(!added.contains(QStringLiteral("(exit")), qPrintable(added));
 
@@ -236,12 +262,16 @@
 
     // The job goes through the queue's filters and its backend at their own pace.
     QString printed;
-    for (QDeadlineTimer deadline(120000); printed.isEmpty() && !deadline.hasExpired(); QThread::msleep(250)) {
+    for (QDeadlineTimer deadline(120000); printed.isEmpty() && !deadline.hasExpired();) {
         const QFileInfoList pdfs = QDir(kAnonymousOutput).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files,
                                                                         QDir::Time);
         for (const QFileInfo &pdf : pdfs)
             if (pdf.lastModified() >= started_ && pdf.fileName().contains(QStringLiteral("Durand")))
                 printed = pdf.filePath();
+        // The pause comes first, page or no page; without a page, a scheduler that is gone
+        // will not bring one.
+        if (schedulerEnded(250) && printed.isEmpty())
+            QFAIL(qPrintable(schedulerLastWords()));
     }
     QVERIFY2(!printed.isEmpty(), qPrintable(QStringLiteral("nothing came out in ") + kAnonymousOutput));
     // Once whole: cups-pdf writes the file, then hands it over.
@@ -277,7 +307,7 @@
 
 void TestPrintQueue::cleanupTestCase()
 {
-    if (scheduler_.state() == QProcess::Running) {
+    if (!schedulerEnded(0)) {
         scheduler_.terminate();
         if (!scheduler_.waitForFinished(10000))
             scheduler_.kill();
